Exporting a program whose program.data or laststep.data is over the size limit for import currently packs it and can report success, leaving an archive that cannot be imported again. Such an export should fail with the existing -310 error, so the user learns of it while the original is still at hand.

pack() goes straight to building the tar arguments and never looks at how large the files in folder are. The reading side does care: the header promises that only files within their size limits are taken, 1024 * 1024 bytes for program.data and 4096 for laststep.data. tar knows nothing of those limits, so an oversized file is packed like any other, done gets 0, and the failure only appears at import, as -253.

I want pack() to compare both files with limitOf(), which already gives the limit for each name, before it starts tar. Running check() on the finished archive would also catch this, but it would mean reading the whole output back after tar has ended, only to learn what two file sizes tell beforehand. Leaving out an oversized laststep.data and packing the rest is another option, but it would drop part of the program without telling anyone. The error stays ScpiError::SystemError because the header promises 0 or -310 from pack(), and the export code in PictProgramExport.cpp passes a callback that takes that value.

The refusal has to arrive the way every other result does. ChildProcess::start() never calls done before it has returned, and drops it when context is destroyed first. Calling done directly inside pack() would break that for the export code, so I post it with a zero QTimer::singleShot bound to context, which keeps both properties. A missing file has size 0 in QFileInfo, so it passes the comparison: an absent laststep.data stays acceptable, and an absent program.data is still left to tar.

With a laststep.data of 5000 bytes, the present code starts tar and reports 0 if tar succeeds; the new code starts no tar and done gets -310 from the event loop. At exactly 4096 bytes the comparison is false and packing goes ahead as today. A test should pin down both sizes, the same boundary for program.data, that done has not run when pack() returns, and that no file appears at out after a refusal.

@@ -4,7 +4,8 @@
  * repeated name is refused. check() works on bytes held in memory. unpack() extracts to a folder,
  * checks each extracted file on disk again, and then checks the program file's header. pack()
  * builds a tar argument list and hands it to ChildProcess without waiting, reducing the result to
- * 0 or ScpiError::SystemError.
+ * 0 or ScpiError::SystemError; a file over its size limit gives the same error without tar being
+ * started.
  */
 #include "gui/program/ProgramArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QTimer>
 
 #include <memory>
 
@@ -140,6 +142,17 @@
     QObject *context,
     const std::function<void(short error)> &done)
 {
+    // unpack() refuses a file over its limit, so an archive holding one could not be read back. A
+    // missing file has size 0 here and passes: laststep.data is optional, and tar itself fails
+    // without program.data.
+    for (const QString &name : { ProgramFile, LaststepFile }) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).size() > limitOf(name)) {
+            // As with ChildProcess::start(), done is not called before pack() has returned, and
+            // not at all when context goes first.
+            QTimer::singleShot(0, context, [done]() { done(ScpiError::SystemError); });
+            return;
+        }
+    }
     // tar gets board paths from BoardPath::unmap. "-C" makes the names relative to the folder, and
     // "--" ends the options, so a file name is never read as an option.
     QStringList arguments { QStringLiteral("czf"),
